The simulator's C functions accept some numbers that have no meaning. `vm30c_simulator_line` takes an infinite `time_factor` or `flow_litres_per_minute`. `vm30c_simulator_set_fault` takes a `count` below -1, and a negative `bytes` for the short-reply fault and the two noise faults, where `bytes` is a number of bytes. A host with such a mistake should get `VM30C_E_ARGUMENT` and a message saying what is wrong, not a line that behaves in an undefined way. Documented values, including a `count` of -1 and `bytes` of 0, must keep working, and so must any `bytes` for faults that do not use it.

The C functions are the place where a host's raw numbers become the simulator's own options and faults, so this is where a meaningless number should be stopped. Part of that work is done already: `FaultKindOf` rejects an unknown kind, and the address of a foreign reply must lie in 0..32. Three other inputs go through unchecked: infinite rates, a fault count below -1, and a negative number of bytes.

The rates come first. `OptionsOf` tests `!(options.time_factor > 0)` and does the same for `flow_litres_per_minute`. That form is chosen so that NaN fails along with zero and negative values. Positive infinity is greater than 0, however, so both tests let it through and the value is copied into `chosen.timeFactor` or `chosen.flowLitresPerMinute`.

With a `time_factor` of `INFINITY` and a flow of 40.0, the present condition evaluates to false on both sides of the `||`, nothing is thrown, and the simulator is handed an infinite speed. Volumes are reported as 64-bit integers, so an infinite rate cannot lead to a sensible figure. `StartSimulatedLine` is declared to throw `std::runtime_error` for options out of range, so if it does refuse infinity, the host probably sees an internal error where a bad argument is meant. Checking here gives the right status in either case.

I want this as a second condition after the existing one, using `std::isfinite` from `<cmath>`. Folding it into the first condition would force one message to cover both mistakes, and "must be above 0" is a misleading answer to infinity. With the order kept, zero, negative values and NaN still get the text they get today, and the only value left for the new condition to catch is positive infinity, which gets "must be finite".

The fault arguments have the same kind of gap. `vm30c_simulator_set_fault` assigns `fault.count = count` without looking at it, although the header gives `count` only two meanings: the number of replies affected, or -1 for a fault that stays until cleared. A value of -2 is neither. Whether the simulator treats it as endless, as spent or as something else depends on how it counts down, and a host should not have to find that out by experiment.

For `bytes`, the present code checks a range only in the `ForeignAddress` branch. Every other kind goes to the `else` branch and stores the value as given. Take `VM30C_FAULT_SHORT_REPLY` with `count` 1 and `bytes` -4: today `fault.bytes` becomes -4 and the line is asked to send a reply without its last -4 bytes. With the check in place, the same call fails with "fault bytes -4 is negative", and the line never sees the fault.

The `bytes` check must not cover every kind, though. A silent fault or a slow reply has no use for the number, and a host may well pass -1 there as a filler. Such a call is harmless and works now, so refusing it would break a caller who has done nothing wrong. The simulator's header ties `bytes` as a number of bytes to three kinds: `ShortReply`, `NoiseBeforeStart` and `NoiseWithStartBytes`. A small predicate, `CountsBytes`, names exactly those, and for the remaining kinds in that branch the value is passed on as before.

Zero needs care on both arguments. For `bytes`, 0 selects the default of each kind, so the comparison has to be `bytes < 0` and not `bytes <= 0`. For `count`, 0 affects no replies, which is of little use but well defined, and a host may pass it together with `VM30C_FAULT_NONE`. I therefore reject only what lies below -1. The constant `kUntilCleared` holds that limit, so the comparison says why -1 is the lowest value allowed.

With two more checks, the body of `vm30c_simulator_set_fault` would be mostly validation, with the call on the line at the very end. I prefer to move the construction of the fault into a helper, `FaultOf`, next to `FaultKindOf`. This matches how `OptionsOf` translates and checks the line options in one function, and it leaves the C function with two steps: build the fault, then apply it. The alternative of adding the checks in place would work equally well, but it would bury the choice between `SetLineFault` and `SetFault` further down.

The order of checks inside `FaultOf` matters a little. Today a bad kind is reported first and a bad foreign address second. I keep that order and test `count` last, so a call that already fails on its kind or foreign address keeps its present message even if its count is wrong too. The whole fault is still built before `OnLine` runs, so a rejected call changes no fault already set, and a null line is still reported only after the fault's own values. The comment above the function mentions only a bad kind or address, so it has to name the byte number and the count as well.

I leave two things as they are. A very large but finite `time_factor` is still accepted, because the header states no upper limit and any figure I chose would be arbitrary. `delay_ms` is unsigned, and a 32-bit number of milliseconds fits easily into the duration it is converted to, so it needs no check. No signature or struct changes, and known callers rely on the default options and on documented fault kinds, so they should notice nothing.

Tests should pin down both sides of each limit. Infinity in either rate must give `VM30C_E_ARGUMENT`, while the default options still start a line. A `count` of -2 must be refused, and -1 and 0 accepted. A `bytes` of -1 must be refused for each of the three kinds that count bytes, accepted for `VM30C_FAULT_SILENT`, and still refused for `VM30C_FAULT_FOREIGN_ADDRESS` through its own range. It is also worth setting a valid fault, making a rejected call, and checking that the first fault is still in force.

@@ -2,6 +2,7 @@
 // that knows the simulator. A line of simulated dispensers on a
 // pseudo-terminal in this process (POSIX; elsewhere starting one fails with its reason).
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,10 @@
 
 // Inclusive upper limit: vm30c_simulator_set_adapter accepts 1000 and rejects 1001.
 constexpr std::uint32_t kLongestAdapterLatencyMs = 1000;
+
+// The fault count that means "until cleared". It is also the lowest count with a meaning: from 0
+// on, a count is the number of replies the fault affects.
+constexpr std::int32_t kUntilCleared = -1;
 
 // Translates the C options into the simulator's own and throws ArgumentError for a value out of
 // range, so vm30c_simulator_line rejects it before any line is started.
@@ -45,6 +50,10 @@
     if (!(options.time_factor > 0) || !(options.flow_litres_per_minute > 0)) {
         throw ArgumentError("time_factor and flow_litres_per_minute must be above 0");
     }
+    // Infinity is above 0 and so passes the check above, but no delivery can run at such a rate.
+    if (!std::isfinite(options.time_factor) || !std::isfinite(options.flow_litres_per_minute)) {
+        throw ArgumentError("time_factor and flow_litres_per_minute must be finite");
+    }
     if (options.auto_lift_nozzle < 0 || options.auto_lift_nozzle > 6) {
         throw ArgumentError("auto_lift_nozzle must be 0..6");
     }
@@ -79,6 +88,42 @@
     return vm30::protocol::kFaultKinds[static_cast<std::size_t>(kind)].kind;
 }
 
+// Whether a fault of this kind takes `bytes` as a number of bytes. ForeignAddress does not: there
+// `bytes` is an address with a range of its own. The other kinds make no use of it.
+bool CountsBytes(vm30::protocol::FaultKind kind) {
+    using vm30::protocol::FaultKind;
+    return kind == FaultKind::ShortReply || kind == FaultKind::NoiseBeforeStart ||
+           kind == FaultKind::NoiseWithStartBytes;
+}
+
+// Translates the C arguments of a fault into the simulator's own and throws ArgumentError for a
+// value without a meaning, so that no such fault reaches the line.
+vm30::protocol::Fault FaultOf(int32_t kind, int32_t count, int32_t bytes, uint32_t delay_ms) {
+    vm30::protocol::Fault fault;
+    fault.kind = FaultKindOf(kind);
+    if (fault.kind == vm30::protocol::FaultKind::ForeignAddress) {
+        // There `bytes` names the dispenser the reply claims.
+        if (bytes < 0 || bytes > 32) {
+            throw ArgumentError("the address a foreign reply claims, " + std::to_string(bytes) +
+                                ", is outside 0..32");
+        }
+        fault.replyFrom = bytes;
+    } else {
+        // 0 is allowed: it selects the default of the kind. A kind that makes no use of `bytes`
+        // accepts any value, so a host may pass a filler there.
+        if (CountsBytes(fault.kind) && bytes < 0) {
+            throw ArgumentError("fault bytes " + std::to_string(bytes) + " is negative");
+        }
+        fault.bytes = bytes;
+    }
+    if (count < kUntilCleared) {
+        throw ArgumentError("fault count " + std::to_string(count) + " is below -1");
+    }
+    fault.count = count;
+    fault.delay = std::chrono::milliseconds(delay_ms);
+    return fault;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,26 +179,14 @@
         0, [&] { OnLine(line, [&](vm30::protocol::SimulatedLine& l) { l.HangUp(dispenser); }); });
 }
 
-// Builds and checks the whole fault before touching the line, so a bad kind or address is reported
-// first, even when the line is null, and the faults already set stay as they are.
+// Builds and checks the whole fault before touching the line, so a bad kind, address, number of
+// bytes or count is reported first, even when the line is null, and the faults already set stay as
+// they are.
 vm30c_status VM30C_CALL vm30c_simulator_set_fault(vm30c_simulator* line, int32_t dispenser,
                                                   int32_t kind, int32_t count, int32_t bytes,
                                                   uint32_t delay_ms) {
     return Guard(0, [&] {
-        vm30::protocol::Fault fault;
-        fault.kind = FaultKindOf(kind);
-        fault.count = count;
-        if (fault.kind == vm30::protocol::FaultKind::ForeignAddress) {
-            // There `bytes` names the dispenser the reply claims.
-            if (bytes < 0 || bytes > 32) {
-                throw ArgumentError("the address a foreign reply claims, " + std::to_string(bytes) +
-                                    ", is outside 0..32");
-            }
-            fault.replyFrom = bytes;
-        } else {
-            fault.bytes = bytes;
-        }
-        fault.delay = std::chrono::milliseconds(delay_ms);
+        const auto fault = FaultOf(kind, count, bytes, delay_ms);
         OnLine(line, [&](vm30::protocol::SimulatedLine& l) {
             // 0 is no dispenser number here but selects the whole line; any other value goes to
             // SetFault for that one dispenser.
